Turning the mouse wheel over the panel area scrolls it only up and down. The grids can be wider than the view, but moving them sideways with the mouse means leaving the records and dragging the window's scroll bar. Holding Shift while turning the wheel over the area should move that scroll bar, and the grids with it: left when the wheel turns away from the user, right when it turns towards them. One turn must stay readable on very wide grids. Without Shift, or where there is no shared scroll bar, the wheel should work as it does now.

FormMouseWheel makes a single decision today. If the pointer lies inside the viewport, it calls WheelScroll with the delta, and otherwise it does nothing. The keyboard plays no part, so a turn with Shift held is treated exactly like a plain one. The comment at the top of the file says that sideways movement belongs to the window's scroll bar, whose position reaches ScrollBarChange. The wheel therefore has no route to that bar, although the bar is what brings the right-hand columns into sight.

The natural place for the choice is FormMouseWheel itself. VTMouseWheel forwards a grid's wheel turns to it, and its declaration describes it as taking a wheel turn from anywhere in the window. Handling Shift there covers a turn over a grid and a turn over the area alike. Handling it only in the area's own wheelEvent would probably miss most turns, because the pointer usually rests on a grid and the grid reports its turns through its WheelTurned signal.

That signal carries only a point and a delta, and FormMouseWheel has the same two parameters, so the modifiers of the original event do not arrive. Widening the signatures would mean changing the headers and every sender. QGuiApplication::keyboardModifiers() gives the current modifier state without that, and a wheel turn is handled promptly enough for that state to match what the user is holding. It costs one more Qt include and leaves the public interface alone.

The bar has to be found first. ShowColumnSideways already does this: it looks for a QScrollBar named ScrollBar among the direct children of the area's parent and returns when there is none. Two copies of that lookup could drift apart, so I move it into a file-local function, SharedScrollBar, and let both places call it. The name and the direct-children restriction stay as they are. ShowColumnSideways keeps its early return, so its behaviour does not change.

The relation between bar position and pixels is also written twice, once in the shift lambda of ShowColumnSideways and once in ScrollBarChange. Both multiply the position by FMaxVTWidth minus the grid's width plus 100, and then divide by 100. The wheel needs the same quantity to choose its step, so I give it two small functions, SidewaysTravel for the distance and SidewaysShift for the share of it at a position. ScrollBarChange negates the product before dividing, whereas the new form negates the quotient. Integer division in C++ truncates towards zero, so both give the same offset.

The step size is the real design question. A fixed fraction of the bar's range is simplest, but it ignores how wide the grids are. Take a bar from 0 to 100, a view 1000 px wide and an FMaxVTWidth of 10000. The travel is 9100 px, so one position is worth 91 px, and a fifth of the range would move the grids by 1820 px. That is almost two views at once, and whole columns would pass without ever being seen.

So I limit the step to half the view as well as to a fifth of the range. In the same example, half the view is 500 px, which gives 5 positions after integer division, or 455 px per turn. With an FMaxVTWidth of 1200 and a view 700 px wide, the travel is 600 px and half the view corresponds to 58 positions. The fifth of the range is then the smaller limit, so the bar moves by 20 positions, which is 120 px. Both cases leave the user something familiar on screen after each turn.

Rounding needs a lower limit. If the grids are so wide that half a view is worth less than one position, or if the bar's range is very short, the division yields zero and the wheel would appear dead. The step is therefore at least 1, even if that single position moves a little more than half the view. At the other extreme the travel can be zero or negative, when the widest column total is at least 100 px narrower than the view. There is nothing to bring into sight then, and the early return also prevents a division by zero.

The ends of the range need no code of their own, because QScrollBar::setValue keeps the value within the minimum and maximum. With the bar at 3 and a step of 5, a turn away from the user asks for -2 and the bar ends at 0. A delta of 0 gives a sign of 0, so the bar stays where it is. After setting the value I call ScrollBarChange with the value the bar actually holds. The window probably does this already when the bar moves, but a second call with the same position sets the same offsets.

Where no shared bar exists, Shift is ignored and the call goes to WheelScroll as before, since a modifier that silently disables the wheel would be worse than one that does nothing. Where the bar does exist, Shift never falls back to WheelScroll, not even when the travel is too small to move anything. Otherwise the same gesture would change its direction depending on how wide the current records happen to be.

A few consequences are worth stating. Anyone who turns the wheel with Shift held today gets the same result as without it, and in a window with the shared bar that changes. The step is computed from the viewport's width, while ScrollBarChange uses each grid's own width. The two are probably nearly equal because the panels fill the column, and a small difference would only alter the step slightly. A platform that reports a Shift turn along the horizontal axis may deliver a delta of 0 here, so that is still to be checked.

A test should pin the direction and the step: with Shift reported by the application, a negative delta raises the bar's value, a positive one lowers it, and every grid's OffsetX follows. It should also check that the vertical position stays put during such a turn, that a turn without Shift leaves the shared bar alone, and that the bar stops at both ends. The test has to set the modifier state that the application reports, because an event carrying its own modifiers may not be enough. Existing tests of FocusField would cover the extracted lookup and shift.

@@ -5,7 +5,9 @@
  * not clear first, so new panels stack below any already there unless ClearView ran before.
  * Sideways scrolling is not the grids' own: the window's scroll bar position reaches
  * ScrollBarChange, which shifts every grid by a share of FMaxVTWidth, the widest column total
- * seen. The focus, removal and refresh calls look a record up grid by grid in panel order.
+ * seen. A wheel turn over the area scrolls it up or down, or, with Shift held, moves that scroll
+ * bar and with it the grids. The focus, removal and refresh calls look a record up grid by grid in
+ * panel order.
  */
 #include "TPanelArea.h"
 
@@ -16,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayoutItem>
 #include <QScrollBar>
@@ -29,6 +32,41 @@
 
 constexpr int VisibleRows = 10;  // a panel grows with its rows up to this many
 constexpr int PanelExtra = 22;   // beyond the rows, the caption bar and the header
+
+// The window's shared scroll bar, looked for under the name ScrollBar among the direct children of
+// the area's parent; null without a parent or such a bar.
+QScrollBar* SharedScrollBar(const QWidget& area)
+{
+    const QWidget* parent = area.parentWidget();
+    return parent ? parent->findChild<QScrollBar*>(QStringLiteral("ScrollBar"), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// How far a grid of this width has moved left when the shared bar stands at 100: the part of the
+// widest column total that does not fit in it, and 100 px more.
+int SidewaysTravel(int maxWidth, int gridWidth) { return maxWidth - gridWidth + 100; }
+
+// How far it has moved at any position of the bar.
+int SidewaysShift(int position, int travel) { return (position * travel) / 100; }
+
+// One wheel step sideways: turning the wheel away from the user goes left, towards the user right.
+void WheelSideways(TPanelArea& area, QScrollBar& bar, int delta)
+{
+    const int width = area.viewport()->width();
+    const int travel = SidewaysTravel(area.MaxVTWidth(), width);
+    if (travel <= 0)  // the widest columns end 100 px or more before the view does
+        return;
+    // A step is a fifth of the bar's range, but no more than half the view, so that wide grids do
+    // not jump past columns unseen: with columns of 10000 px in a view of 1000 px a position is
+    // worth 91 px, and a step is 5 positions rather than 20 of a bar from 0 to 100. One position
+    // is the least, whatever it is worth.
+    const int halfView = (width / 2) * 100 / travel;
+    const int fifth = (bar.maximum() - bar.minimum()) / 5;
+    const int step = std::max(1, std::min(halfView, fifth));
+    const int sign = (delta > 0) - (delta < 0);
+    bar.setValue(bar.value() - sign * step);  // kept within the bar's range
+    area.ScrollBarChange(bar.value());
+}
 
 }  // namespace
 
@@ -179,11 +217,8 @@
 
 void TPanelArea::ShowColumnSideways(TRecordGrid* grid, int column)
 {
-    // The shared bar is looked for under the name ScrollBar among the direct children of the
-    // area's parent; without a parent or such a bar, nothing moves sideways.
-    auto* bar = parentWidget() ? parentWidget()->findChild<QScrollBar*>(QStringLiteral("ScrollBar"),
-                                                                         Qt::FindDirectChildrenOnly)
-                               : nullptr;
+    // Without a shared bar, nothing moves sideways.
+    QScrollBar* bar = SharedScrollBar(*this);
     if (!bar)
         return;
     const QHeaderView* header = grid->horizontalHeader();
@@ -191,7 +226,7 @@
     const int right = left + header->sectionSize(column);
     const int visible = grid->viewport()->width();
     // The position whose shift shows the column, nearest to where the bar stands.
-    const auto shift = [&](int p) { return (p * (FMaxVTWidth - grid->width() + 100)) / 100; };
+    const auto shift = [&](int p) { return SidewaysShift(p, SidewaysTravel(FMaxVTWidth, grid->width())); };
     // With FMaxVTWidth 1200, a grid 700 wide and a bar from 0 to 100, shift(p) is 6p; a column
     // from 500 to 650 in a 400 px view shows for p from 42 to 83, so a bar standing at 10 goes to
     // 42.
@@ -275,7 +310,7 @@
 void TPanelArea::ScrollBarChange(int position)
 {
     for (TRecordGrid* grid : FVTList)
-        grid->SetOffsetX(-(position * (FMaxVTWidth - grid->width() + 100)) / 100);
+        grid->SetOffsetX(-SidewaysShift(position, SidewaysTravel(FMaxVTWidth, grid->width())));
 }
 
 // Grows only; a grid whose columns narrow leaves FMaxVTWidth as it was until ClearView.
@@ -283,7 +318,14 @@
 
 void TPanelArea::FormMouseWheel(const QPoint& globalPos, int delta)
 {
-    if (viewport()->rect().contains(viewport()->mapFromGlobal(globalPos)))
+    if (!viewport()->rect().contains(viewport()->mapFromGlobal(globalPos)))
+        return;
+    // The application is asked for the modifiers, since only the place and the delta of a turn are
+    // handed over here. Without a shared bar Shift makes no difference.
+    QScrollBar* bar = SharedScrollBar(*this);
+    if (bar && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        WheelSideways(*this, *bar, delta);
+    else
         WheelScroll(delta);
 }
 
